Sorting a listing does the full work whatever state the listing is in. A list that is already in order still goes through a complete sort, and if it shares its data with a copy, it gets its own copy of the entries even though the order does not change. A list that is in order except for entries appended at its end is also sorted from scratch.

Please make sorting take advantage of existing order. An ordered listing should stay as it is and keep sharing its data, and appended entries should be worked into the ordered part. The resulting order must stay the same, including for entries that compare equal.

sortEntries builds a comparator and hands the whole list to std::stable_sort, whatever the list contains. The result is right, but the function never asks whether there is anything to do. DriveState.cpp calls it on its entries_ member with the location's column and direction. A listing held like that is probably in order, or nearly so, on many of those calls.

There are two costs. The first is the sort itself, which runs over all entries even when none has to move. The second is less obvious: entries is a non-const QList reference, so entries.begin() detaches. If another QList shares the same data, that call copies every RemoteEntry, and each one holds a number of optional strings and dates. For a listing that is already in order, this separates two lists that still have equal contents.

So I want to look before touching the list. std::is_sorted_until does exactly this: it returns the first position whose entry comes before its predecessor. Called through cbegin() and cend(), it does not detach. If the ordered part covers the whole list, sortEntries returns at once, and the list keeps sharing its data. For n entries in order this costs n - 1 calls of the comparator.

A plain std::is_sorted check would handle only the fully ordered case, and a listing that has just received more entries would fall back to the full sort. The length of the ordered part costs no more to find and is more useful. I sort only the entries after it and combine the two ordered ranges with std::inplace_merge. This also works when the order breaks for some other reason, such as an entry in the middle getting a new name; the tail is then simply longer.

The merge does not need to start at the beginning either. After the tail is sorted, its first entry is its least one, and std::upper_bound finds the first entry of the ordered part that this one precedes. Everything ahead of that position is already in its final place. The merge range is never empty on the left, because the ordered part ends precisely where an entry precedes the last ordered one.

Take the files a.txt and c.txt in order, with b.txt appended. Today std::stable_sort receives all three and gives a.txt, b.txt, c.txt. With the new code the ordered count is 2, because b.txt precedes c.txt. The tail is b.txt alone, upper_bound returns the position of c.txt, and the merge of c.txt with b.txt gives the same three names in the same order. If the list is a.txt, b.txt, c.txt from the start, the count is 3, which equals the size, and the function returns without calling begin().

Folders make a better second example. Suppose the list is the folder docs, then the files a.txt and c.txt, and then the folder pics and the file b.txt are appended. The count is 3, because a folder precedes a file. The sorted tail is pics, b.txt. upper_bound passes docs and stops at a.txt, so docs stays where it is, and the merge gives docs, pics, a.txt, b.txt, c.txt. That is what the present full sort gives as well.

Stability needs care, because entries that compare equal have to keep their order. std::stable_sort preserves it within the tail. std::inplace_merge places equal entries of the left range ahead of those of the right range, and the left range holds the ones that came first in the list. Using upper_bound rather than lower_bound fits this too, since it leaves ordered entries that equal the tail's first one outside the merge. A stable result under one comparator is unique, so the new route cannot differ from the present one.

The comparator is now needed in three roles: the check, the tail sort and the merge. It is a lambda inside sortEntries today, and keeping it there would force the helpers to become templates. I prefer a small struct, EntryOrder, which holds the column and direction and has the same body as its call operator. The folder test still stands ahead of the direction switch, and the std::logic_error for a direction without an order keeps its text.

Since the check now runs on every call, each comparison should be as light as it can be. ascendingBefore currently uses name.value_or(QString()) for both sides, which creates four QString objects per comparison and so changes reference counts, although nameBefore takes QStringView anyway. A helper, nameView, returns a view of the stored string, or an empty view when the entry has no name. An entry without a name therefore still compares as an empty one, and the remark about that moves to the helper. The views are safe because the entries outlive the comparison.

The worst case deserves a thought. If the order breaks right at the second entry, the check costs one comparison, the tail sort covers all entries but one, and a merge follows. That is at most a roughly linear addition to a full sort, which I accept, so I add no threshold for choosing between the two routes. An empty list or a single entry counts as ordered and returns immediately. One detail matters for correctness: begin() may detach and invalidate earlier iterators, so the ordered part is passed on as a count and not as an iterator.

A test should pin down the sharing first: copy an ordered list, sort one of the two, and expect constData() to be the same for both. Next come the appended cases, with a folder and a file in the tail, compared against the expected full order. A third case should place entries with equal names in both the ordered part and the tail, distinguished by id, and expect their original sequence. An entry without a name in the tail should end up first among the named entries of its group.

@@ -1,8 +1,9 @@
 /*
  * Orders listings in memory and translates sort columns and directions to and from their names.
  * Sorting uses one comparator that settles folders against files first and then compares names in
- * code point order. Reading a name back searches the value arrays through the same functions that
- * write the names, so the two directions cannot disagree.
+ * code point order. A listing already in order is left as it is, and one that only grew at its end
+ * has just the new entries sorted and merged in. Reading a name back searches the value arrays
+ * through the same functions that write the names, so the two directions cannot disagree.
  */
 #include "transfers/EntrySort.h"
 
@@ -51,6 +52,13 @@
     });
 }
 
+// The entry's name without copying the string. An entry without a name gives an empty view, so it
+// compares as an empty name and comes before the named entries of its group.
+QStringView nameView(const RemoteEntry& entry)
+{
+    return entry.name ? QStringView(*entry.name) : QStringView();
+}
+
 bool isFolder(const RemoteEntry& entry)
 {
     return entry.type == QLatin1String("folder");
@@ -61,18 +69,19 @@
 {
     switch (column) {
     case EntrySortColumn::name:
-        // An entry without a name compares as an empty one and so comes before the named entries
-        // of its group.
-        return nameBefore(a.name.value_or(QString()), b.name.value_or(QString()));
+        return nameBefore(nameView(a), nameView(b));
     }
     throw std::logic_error("EntrySortColumn value without an order");
 }
 
-} // namespace
+// The whole order of a listing: folders before files, then the column in the direction.
+struct EntryOrder {
+    EntrySortColumn column;
+    EntrySortDirection direction;
 
-void sortEntries(QList<RemoteEntry>& entries, EntrySortColumn column, EntrySortDirection direction)
-{
-    const auto before = [column, direction](const RemoteEntry& a, const RemoteEntry& b) {
+    // Whether a comes before b.
+    bool operator()(const RemoteEntry& a, const RemoteEntry& b) const
+    {
         // Stands ahead of the direction switch, so folders lead whatever the direction.
         if (isFolder(a) != isFolder(b))
             return isFolder(a);
@@ -81,8 +90,39 @@
             return ascendingBefore(a, b, column);
         }
         throw std::logic_error("EntrySortDirection value without an order");
-    };
-    std::stable_sort(entries.begin(), entries.end(), before);
+    }
+};
+
+// How many entries from the start are already in order. Reads through const iterators, so a list
+// that shares its data with a copy is not detached.
+qsizetype orderedCount(const QList<RemoteEntry>& entries, const EntryOrder& before)
+{
+    return std::is_sorted_until(entries.cbegin(), entries.cend(), before) - entries.cbegin();
+}
+
+// Sorts the entries after the first `ordered` ones and merges them into those. There must be at
+// least one such entry. Equal entries keep their order: both steps are stable.
+void mergeTail(QList<RemoteEntry>& entries, qsizetype ordered, const EntryOrder& before)
+{
+    const auto first = entries.begin();
+    const auto middle = first + ordered;
+    const auto last = entries.end();
+    std::stable_sort(middle, last, before);
+    // Ordered entries that the least of the tail does not precede are already in their final place.
+    const auto mergeStart = std::upper_bound(first, middle, *middle, before);
+    std::inplace_merge(mergeStart, middle, last, before);
+}
+
+} // namespace
+
+void sortEntries(QList<RemoteEntry>& entries, EntrySortColumn column, EntrySortDirection direction)
+{
+    const EntryOrder before{column, direction};
+    const qsizetype ordered = orderedCount(entries, before);
+    // Nothing has to move, and the list keeps sharing its data with any copies of it.
+    if (ordered == entries.size())
+        return;
+    mergeTail(entries, ordered, before);
 }
 
 QString entrySortColumnName(EntrySortColumn column)
